The test host can only trace whole lists. To look at one misbehaving case, a developer has to write a cut-down list by hand, or run everything and search the trace for its "case NAME" line. Let the user name one or more cases with a repeatable `--case NAME` option before or among the lists, so that just those cases are traced, in list order. A name that no list contains must be reported on stderr and make the run fail. A `--case` without a name, or a command line without a list, gets the updated usage text. Runs without the option trace as before.

Today `main` treats each argument as a list path. It checks `argc < 2`, prints the usage text and returns 2 if nothing was given. Otherwise it walks `argv` from index 1, hands each entry to `readCaseList`, and goes through every `CaseLine` that comes back. The names are already there in `c.name`, but nothing on the command line can choose among them. The conformance manifest is itself such a list, so the natural input is probably long, and a developer studying one failing trace pays for all the others.

Take a list `cases.txt` with the cases `tiny`, `wide` and `broken`. `qrbhost cases.txt` goes through all three. `qrbhost --case wide cases.txt` does not select anything at present: `--case` is passed to `readCaseList` as a path, which presumably cannot be read, so the host prints an error and returns 1 before it reaches `cases.txt`. With the option in place, the same command writes the hook line, then "case wide" and its trace, then the "lifecycle" part and "end". `tiny` and `broken` are passed over, so neither their files nor their scenario options are looked at.

I separate the command line from the work with a small `Arguments` record, filled by `parseArguments`. It returns false in the two situations where the usage text is the right answer: `--case` as the last argument, and no list at all. The second covers the old `argc < 2` test, and it also catches `qrbhost --case wide`, which has a name but nowhere to find it. Both return 2, as a bare `qrbhost` does now, and both are detected before the filter is loaded.

An alternative is to match names by prefix or pattern. I prefer exact comparison, because a case name is an identifier in the list and a partial match could bring in neighbours without the user noticing. Repeating the option covers the need for a handful of cases. Another alternative is to remove unwanted entries inside `readCaseList`, but that function only reads a list, and other code may want it to keep doing just that. The choice belongs to the host's command line, so it stays here.

A mistyped name must not look like success. If the host simply skipped everything that did not match, `--case wdie` would produce a hook line, a life cycle and exit code 0. Each `Selection` therefore carries a `found` flag that `isSelected` sets when a case matches. After all lists are done, each name still not found gets a line such as "qrbhost: no case wdie in the lists" on stderr and adds to `failures`, so the run returns 1. This has to wait until the last list, since a name may be in any of them.

The flag is set on a name match, not on a successful trace. If `broken` is selected and its file cannot be opened, the existing message for that case is printed and counted, and a second message claiming that the case does not exist would be wrong. `isSelected` also goes through all selections instead of stopping at the first match, so that giving the same name twice marks both entries. If two lists contain the same name, both cases are traced, because a name is not tied to one list.

With no `--case`, `selections` is empty and `isSelected` returns true for every case, so the loop does what it does now. The lists are still read in the order given and the cases within them in their own order, whatever the order of the options. The one thing an existing command line could lose is a list file called exactly `--case`, which can still be passed as `./--case`. The usage text changes, and the comment at the top has to change with it, because it says that every case of every list is traced.

The life cycle check still runs after a selection. It exercises the filter as a whole, and keeping it means the output has the same overall shape, with "end" as the last line. One limit is worth knowing: the host traces its cases in a single process, so a fault that depends on an earlier case may disappear when only the later one is selected. Naming both cases brings that situation back, as they then run in list order in the same process.

A test should pin down that one name yields exactly one "case" line, and that two names come out in list order even when given in reverse. It should also check that an unknown name gives exit code 1 with the message while "end" is still printed, and that `qrbhost --case wide` and a trailing `--case` both return 2. Finally, a run without the option should be compared byte for byte with the output the host gives now.

@@ -1,8 +1,9 @@
-// qrbhost LIST...: the Win32 test host. Loads qrbfilter.dll by name (its kernel is our
-// stand-in Vskrnu.dll), calls _VESK_Load@0 once, then traces every case of every list in
-// this one process, and at the end unloads and reloads the filter to check its life
-// cycle. Output: the hook line; per case a "case NAME" line and its trace; a "lifecycle"
-// line and one line per life-cycle step; "end".
+// qrbhost [--case NAME]... LIST...: the Win32 test host. Loads qrbfilter.dll by name (its
+// kernel is our stand-in Vskrnu.dll), calls _VESK_Load@0 once, then traces every case of
+// every list, or just the cases named with --case, in this one process, and at the end
+// unloads and reloads the filter to check its life cycle. Output: the hook line; per
+// traced case a "case NAME" line and its trace; a "lifecycle" line and one line per
+// life-cycle step; "end".
 
 #include "host/case_list.hpp"
 #include "host/case_run.hpp"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// A case name given with --case, and whether any list had a case of that name.
+struct Selection {
+    std::string name;
+    bool found = false;
+};
+
+struct Arguments {
+    std::vector<std::string> lists;
+    std::vector<Selection> selections;  // empty: every case is traced
+};
+
+// False when --case has no name after it or no list is given.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--case") {
+            arguments.lists.push_back(argument);
+        } else if (++i < argc) {
+            arguments.selections.push_back({argv[i]});
+        } else {
+            return false;
+        }
+    }
+    return !arguments.lists.empty();
+}
+
+// Whether the case is to be traced; marks every selection of that name as found.
+bool isSelected(std::vector<Selection>& selections, const std::string& name)
+{
+    bool selected = selections.empty();
+    for (auto& selection : selections) {
+        if (selection.name == name) {
+            selection.found = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 std::string hookLine(const qrb::win32::FilterLibrary& filter)
@@ -34,10 +75,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: qrbhost LIST...\n"
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fputs("usage: qrbhost [--case NAME]... LIST...\n"
                    "Traces every case of each list (tab-separated: name, file, scenario options)\n"
-                   "through qrbfilter.dll and the stand-in kernel.\n",
+                   "through qrbfilter.dll and the stand-in kernel. With --case, traces just the\n"
+                   "cases of that name; repeat it to name several.\n",
                    stderr);
         return 2;
     }
@@ -52,13 +95,15 @@
     print(hookLine(filter));
 
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const auto& list : arguments.lists) {
         std::vector<qrb::win32::CaseLine> cases;
-        if (!qrb::win32::readCaseList(argv[i], cases, error)) {
+        if (!qrb::win32::readCaseList(list, cases, error)) {
             std::fprintf(stderr, "qrbhost: %s\n", error.c_str());
             return 1;
         }
         for (const auto& c : cases) {
+            if (!isSelected(arguments.selections, c.name))
+                continue;
             std::ifstream in(c.file, std::ios::binary);
             const auto scenario = qrb::trace::parseScenario(c.options, error);
             if (!in || !scenario) {
@@ -72,6 +117,13 @@
         }
     }
 
+    for (const auto& selection : arguments.selections) {
+        if (!selection.found) {
+            std::fprintf(stderr, "qrbhost: no case %s in the lists\n", selection.name.c_str());
+            ++failures;
+        }
+    }
+
     print("lifecycle\n" + qrb::win32::lifecycleLines(filter));
     print("end\n");
     std::fflush(stdout);
